The main window's constructor repeats boilerplate for its tools and plain menu items. Each of the five tools spells out the same bitmap lookup, null disabled bitmap, normal item kind and empty long help, so its own label, image and tooltip are hard to pick out. Each of the ten plain menu items likewise repeats that the toolkit chooses its id. Please simplify this code so that every one of those entries states only what is particular to it, and each shared choice is made once. The window must look and behave exactly as it does today.

The constructor adds five tools with `m_toolBar->AddTool`, and each call passes seven arguments. Only four pieces of information differ between the calls: the id, the label, the name of the built-in image and the short help. The other three arguments are `wxNullBitmap`, `wxITEM_NORMAL` and a closing `wxEmptyString`, and they are the same in all five calls. The image name is also wrapped in `GetBitmapResource` every time.

The cost is in reading. Four of the five calls run over two lines, and they break at different arguments, so the tooltips do not line up. The wizard tool is the best example: it ends in two consecutive `wxEmptyString` arguments. The first of these means that the tool has no tooltip, which is particular to it, while the second is the long help that is empty for every tool. Nothing in the call tells the two apart.

The menus have a milder form of the same problem. Ten plain items are appended with `Append(wxID_ANY, ...)`, spread over the File menu, the Pin Puk submenu and the tools menu. The id argument never varies, because the design lets the toolkit choose it, and a comment beside the first items explains this. The choice is one decision, but it is written out at each item.

I solve both with two small free functions in an unnamed namespace above the constructor. `AddPushTool` takes the tool bar, the id, the label, the image name and the short help, and it makes the one full `AddTool` call. `AppendItem` takes a menu and a label, appends the label under `wxID_ANY` and returns the `wxMenuItem*`. I keep them out of the class because a member function would need a declaration in the header, and neither function needs anything from the window beyond the pointers it is given.

A table of tools walked by a loop is the obvious alternative. For five tools it would need a struct, an array and a loop, which is more machinery than one function with five calls. It would suit the menus even less, since their items are interleaved with separators, a check item and a submenu, and each result goes into a different member. Plain calls keep the order of the interface readable from top to bottom, and each assignment stays next to its label.

Take the wizard tool as an example. Today the call passes `ID_WIZARD`, "Procedura guidata", the bitmap for "wizard", `wxNullBitmap`, `wxITEM_NORMAL` and two empty strings. With the helper, the constructor passes `ID_WIZARD`, "Procedura guidata", "wizard" and `wxEmptyString`, and `AddPushTool` supplies the rest. `AddTool` therefore receives the same seven values in the same order. The one remaining `wxEmptyString` at the call now clearly means that this tool has no tooltip.

For a menu item, take "&Esci". Today `m_menuFile->Append(wxID_ANY, "&Esci")` returns the item that is stored in `m_exit`. `AppendItem(m_menuFile, "&Esci")` makes the same `Append` call on the same menu and returns the same pointer, so `m_exit` still holds the item whose id is read back later. The ampersand is part of the label and passes through untouched, as it does for "&Opzioni" and "A&ggiornamenti".

"Stato OnLine" stays as it is. It is the only check item here and goes through `AppendCheckItem`, so a shared function would have to take an item kind that the other ten callers never need. The separators and the `AppendSubMenu` call also stay where they are, because they carry no repeated choice and their positions define the layout of the menus. The tools are still added before `Realize`, which the comment there requires.

There is one risk in the shorter tool calls. The label, the image name and the tooltip are now three neighbouring strings, so a swapped pair would compile. `GetBitmapResource` returns a copy of the "esci" image for any name it does not know, so a swapped image name would show the wrong picture instead of failing. I therefore copy each string with care and name the parameters `label`, `image` and `shortHelp`, and the comment on the function says what `image` and `shortHelp` hold.

The comments need a small adjustment as well. The one beside the first menu items explains both the use of `wxID_ANY` and the reason for keeping each item in a member. The first part now belongs to `AppendItem`, where the choice is made. The constructor's comment keeps the second part: `connections()` reads the ids back, while the tools use the fixed ids of the enum. Nothing changes for `frmMain`, which derives from this class and passes only its parent, because the constructor's signature and the members it fills are untouched.

A test that has a display could pin the result by constructing the window and looking at its bars. For the tools it should check the order, the labels and the short help for each of the five ids, including the empty short help of `ID_WIZARD`. For the menus it should check the sequence of labels and separators, and that the check item comes right after the first separator of the File menu. Such a test would hold equally before and after this work, which is the right property for a pure refactoring.

@@ -3,6 +3,23 @@
 
 #include "builtin_images.h"
 #include "window_sizing.h"
+
+namespace {
+
+// Adds a push tool to toolBar: image names a built-in image, shortHelp is the tooltip. The tool
+// gets no disabled bitmap of its own and no long help text.
+void AddPushTool(wxToolBar* toolBar, int id, const wxString& label, const wxString& image,
+                 const wxString& shortHelp) {
+    toolBar->AddTool(id, label, GetBitmapResource(image), wxNullBitmap, wxITEM_NORMAL, shortHelp, wxEmptyString);
+}
+
+// Appends a plain item to menu under an id the toolkit chooses (wxID_ANY) and returns the item,
+// from which that id can be read.
+wxMenuItem* AppendItem(wxMenu* menu, const wxString& label) {
+    return menu->Append(wxID_ANY, label);
+}
+
+}  // namespace
 
 // Builds the tool bar, the menus and the status bar, and binds the handler slots only at the end,
 // because connections() reads the ids of menu items that exist only once they have been appended.
@@ -13,15 +30,11 @@
 
     m_toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT | wxTB_HORZ_LAYOUT, wxID_ANY, "toolbar");
     m_toolBar->SetToolBitmapSize(wxSize(32, 32));
-    m_toolBar->AddTool(ID_OPEN_DOCUMENT, "Apri documento", GetBitmapResource("open"), wxNullBitmap, wxITEM_NORMAL,
-                       "Apri Documento", wxEmptyString);
-    m_toolBar->AddTool(ID_OPEN_SIGNED, "Apri Documento Firmato", GetBitmapResource("selezionabusta"), wxNullBitmap,
-                       wxITEM_NORMAL, "Apri Busta Firmata", wxEmptyString);
-    m_toolBar->AddTool(ID_WIZARD, "Procedura guidata", GetBitmapResource("wizard"), wxNullBitmap, wxITEM_NORMAL,
-                       wxEmptyString, wxEmptyString);
-    m_toolBar->AddTool(ID_INFO, "Info", GetBitmapResource("info"), wxNullBitmap, wxITEM_NORMAL,
-                       "Informazioni su Vellumark", wxEmptyString);
-    m_toolBar->AddTool(ID_EXIT, "Esci", GetBitmapResource("esci"), wxNullBitmap, wxITEM_NORMAL, "Esci", wxEmptyString);
+    AddPushTool(m_toolBar, ID_OPEN_DOCUMENT, "Apri documento", "open", "Apri Documento");
+    AddPushTool(m_toolBar, ID_OPEN_SIGNED, "Apri Documento Firmato", "selezionabusta", "Apri Busta Firmata");
+    AddPushTool(m_toolBar, ID_WIZARD, "Procedura guidata", "wizard", wxEmptyString);
+    AddPushTool(m_toolBar, ID_INFO, "Info", "info", "Informazioni su Vellumark");
+    AddPushTool(m_toolBar, ID_EXIT, "Esci", "esci", "Esci");
     // Lays out the tools added so far; a tool added after this call would not show until Realize
     // runs again.
     m_toolBar->Realize();
@@ -30,30 +43,30 @@
 
     m_menubar = new wxMenuBar(0);
     m_menuFile = new wxMenu();
-    // Menu items take ids the toolkit chooses (wxID_ANY), so each is kept in a member and its id
-    // is read back in connections(); the tools instead use the fixed ids of the enum.
-    m_openDocument = m_menuFile->Append(wxID_ANY, "Apri Documento");
-    m_openSigned = m_menuFile->Append(wxID_ANY, "Apri Busta Firmata");
+    // Each item is kept in a member, so that connections() can read back the id the toolkit chose
+    // for it; the tools instead use the fixed ids of the enum.
+    m_openDocument = AppendItem(m_menuFile, "Apri Documento");
+    m_openSigned = AppendItem(m_menuFile, "Apri Busta Firmata");
     m_menuFile->AppendSeparator();
     // frmMain keeps this check item in step with the library's network state, and
     // OnMenuOnlineState passes its toggled state on.
     m_menuOnline = m_menuFile->AppendCheckItem(wxID_ANY, "Stato OnLine");
-    m_wizard = m_menuFile->Append(wxID_ANY, "Procedura Guidata");
+    m_wizard = AppendItem(m_menuFile, "Procedura Guidata");
     m_menuFile->AppendSeparator();
-    m_exit = m_menuFile->Append(wxID_ANY, "&Esci");
+    m_exit = AppendItem(m_menuFile, "&Esci");
     m_menubar->Append(m_menuFile, "&File");
 
     m_menuTools = new wxMenu();
     m_menuPinPuk = new wxMenu();
-    m_changePin = m_menuPinPuk->Append(wxID_ANY, "Cambio Pin");
-    m_changePuk = m_menuPinPuk->Append(wxID_ANY, "Cambio Puk");
-    m_unblockPin = m_menuPinPuk->Append(wxID_ANY, "Sblocco Pin");
+    m_changePin = AppendItem(m_menuPinPuk, "Cambio Pin");
+    m_changePuk = AppendItem(m_menuPinPuk, "Cambio Puk");
+    m_unblockPin = AppendItem(m_menuPinPuk, "Sblocco Pin");
     m_menuTools->AppendSubMenu(m_menuPinPuk, "Gestione Pin Puk");
     m_menuTools->AppendSeparator();
-    m_chooseCertificate = m_menuTools->Append(wxID_ANY, "Seleziona Certificato");
+    m_chooseCertificate = AppendItem(m_menuTools, "Seleziona Certificato");
     m_menuTools->AppendSeparator();
-    m_options = m_menuTools->Append(wxID_ANY, "&Opzioni");
-    m_updates = m_menuTools->Append(wxID_ANY, "A&ggiornamenti");
+    m_options = AppendItem(m_menuTools, "&Opzioni");
+    m_updates = AppendItem(m_menuTools, "A&ggiornamenti");
     m_menubar->Append(m_menuTools, "&Strumenti");
     SetMenuBar(m_menubar);
     // Checked from the start: the library starts online.
